On the daily win screen, Claim keeps taking taps while the advertisement it asked for is still waiting for its outcome. An impatient second tap asks for another interstitial, and if that second request is refused, the screen goes home although the first advertisement is still due. While a claim is waiting for its outcome, further taps on Claim should do nothing, not even play the click sound. A player must not get stuck either: if no outcome arrives within about ten seconds, Claim should work again. A claim whose request is refused, or answered at once, should still lead home immediately.

ClaimBtnClick plays the click sound and calls ShowAD with the dailyLevelWin placement. If ShowAD returns false, it calls GotoNext. If ShowAD returns true, it does nothing more, because the outcome comes as a RewardAd event. Nothing in the method records that an outcome is being awaited, so a second call takes exactly the same path as the first. The only protection is leaving_ in GotoNext, and that guards the way home, not the request for an advertisement.

Take a host that accepts the first request and needs three seconds to answer it, with taps at 0 and 1 second. Under the present lines ShowAD runs twice. If the second call returns true, two interstitials are requested for one won day, and the second one may appear after the player has already gone home. If the second call returns false, GotoNext runs at 1 second, so home opens while the first advertisement is still outstanding. The bridge also states that a second fallback advertisement shown before the first one's result replaces it, so overlapping requests are worth avoiding for that reason too.

The cause is a missing state between "tapped" and "leaving". I could add another bool beside leaving_, but that means changing the class declaration for something the button part already expresses. ButtonPart has an interactable flag, and an awaited claim is precisely the time when the button should not react. Using this flag keeps the state in one place, and the tap handling probably honours it already. ClaimBtnClick is public, however, so it should check the flag itself and not rely on the tap handling alone.

Setting leaving_ at the tap would be the wrong shortcut. GotoNext returns early when leaving_ is true, so the RewardAd outcome would then be turned away and the player would never get home. Waiting for an outcome and leaving the screen have to remain two separate facts. ClaimBtnClick should still look at leaving_ first, because a tap that arrives after the screen has begun to leave has no reason to ask for an advertisement.

The order inside ClaimBtnClick matters. The outcome may be sent while ShowAD is still running, and on a desktop without a host it always is. The button therefore has to be closed before the call, not after it. When ShowAD then returns true, leaving_ tells me whether the outcome has already been handled. If it has, the panel is closing and there is nothing left to wait for. Reading leaving_ at that point is safe, because a closed panel is freed once a frame by the panel manager and not inside Close.

Closing the button creates one new danger. Today a player whose outcome gets lost can simply tap again, and a permanent lock would take that way out away. The bridge promises an outcome whenever ShowAD returns true, but I do not want the whole screen to depend on a host keeping that promise. So an unanswered claim starts a delay of 10 seconds on the scheduler, after which the button takes taps again. The delay is bound to Life(), so it ends with the panel. Only one such delay can be pending, because the next one needs an accepted tap, and no tap is accepted before the previous delay has run out.

With the first example under the new lines, the tap at 1 second returns before the sound and before ShowAD. One request is made, and the outcome at 3 seconds leads home. If the outcome never comes, a tap at 4 seconds is still ignored, while a tap at 12 seconds asks again. Such a repeated claim can in theory produce two outcomes, and the check of leaving_ in GotoNext already handles that. Its comment speaks only of the same claim, so it should mention the repeated one as well.

In OnOpen the button part may come from the panel's template, so I set the flag to true when the handler is wired. Then the flag means the same thing from the start, whatever the template holds. If the ClaimBtn node is missing there is no flag to read, and a direct call to ClaimBtnClick should go on working as it does today.

A test should use a host that accepts the request and holds back the outcome. Two calls of ClaimBtnClick must then leave one entry in TakeAdCalls, and a RewardAd for the placement must still open home. A second test should advance the engine past 10 seconds without an outcome and expect another claim to be accepted. A refused request and the desktop case should both still reach home within the first call. It also remains to be checked whether the renderer draws a button differently when interactable is false.

@@ -2,7 +2,9 @@
  * Celebrates a won daily board and leads back to the home screen with the day that was won. Claim
  * asks for an interstitial, and the way home then runs either straight from ClaimBtnClick, when
  * ShowAD returns false, or through the RewardAd event. Both roads end in GotoNext, where leaving_
- * lets only the first one through.
+ * lets only the first one through. While an outcome is awaited Claim takes no further tap, so that
+ * an impatient player does not ask for a second advertisement; if none arrives, Claim opens again
+ * after kClaimRetryDelay.
  */
 #include "meta/DailyWinPanel.h"
 
@@ -25,6 +27,25 @@
 
 namespace Vesmora {
 
+namespace {
+
+// Seconds after which an unanswered claim may be repeated. The bridge promises an outcome whenever
+// ShowAD returns true, but a lost one must not keep the player on this screen for ever.
+constexpr float kClaimRetryDelay = 10.f;
+
+// The button's interactable flag is also the record of a claim that waits for its outcome: it is
+// false from the accepted tap until the claim may be repeated. Without a button nothing is recorded
+// and every claim is taken.
+bool TakesClaim(const Node* claim) {
+  return !claim || !claim->button || claim->button->interactable;
+}
+
+void SetTakesClaim(Node* claim, bool takes) {
+  if (claim && claim->button) claim->button->interactable = takes;
+}
+
+}  // namespace
+
 void DailyWinPanel::OnOpen(std::shared_ptr<PanelData> data) {
   // Without a record of this type selectDay keeps its earlier value, which is 0 on a new panel.
   if (auto* record = dynamic_cast<DailyWinPanelData*>(data.get())) selectDay = record->selectDay;
@@ -41,14 +62,30 @@
   if (Node* claim = Ref("ClaimBtn")) {
     if (!claim->button) claim->button.emplace();
     claim->button->onClick = [this] { ClaimBtnClick(); };
+    // No claim is waiting yet, whatever the template says.
+    SetTakesClaim(claim, true);
   }
   RefreshCoin();
 }
 
 void DailyWinPanel::ClaimBtnClick() {
+  if (leaving_) return;
+  Node* claim = Ref("ClaimBtn");
+  // An earlier claim still waits for its outcome: a second request could show another
+  // advertisement, or lead home while the first one is still to come.
+  if (!TakesClaim(claim)) return;
   ctx_.audio.PlaySound(AudioConst::ButtonClick);
-  // True: the outcome arrives as RewardAd (perhaps already, before ShowAD returned).
-  if (!ctx_.bridge.ShowAD(GameAdTagConst::dailyLevelWin, GameAdTagConst::TypeInterstitial)) GotoNext();
+  // Closed before the request, because the outcome may be sent while ShowAD is still running.
+  SetTakesClaim(claim, false);
+  if (!ctx_.bridge.ShowAD(GameAdTagConst::dailyLevelWin, GameAdTagConst::TypeInterstitial)) {
+    GotoNext();
+    return;
+  }
+  // True: the outcome arrives as RewardAd. If it came before ShowAD returned, the panel is already
+  // on its way home and there is nothing to wait for.
+  if (leaving_) return;
+  ctx_.engine.GetScheduler().Delay(Life(), kClaimRetryDelay,
+                                   [this] { SetTakesClaim(Ref("ClaimBtn"), true); });
 }
 
 void DailyWinPanel::GetWatchAdReward(int eventId, const EventArgs& args) {
@@ -61,7 +98,8 @@
 }
 
 void DailyWinPanel::GotoNext() {
-  // A second outcome for the same claim (a late fallback result) must not open home twice.
+  // A second outcome (a late fallback result, or the answer to a claim that was repeated after
+  // kClaimRetryDelay) must not open home twice.
   if (leaving_) return;
   // Set before home is opened, so that an outcome arriving during the calls below is already
   // turned away.
